Only the combined query for a vertex's corners and neighbours uses the vector kernel for short rings. The neighbours of a UV coordinate are always gathered by linear search, however few corners it has, and so are those of a vertex queried without its corners. The UV query also walks its linked list twice, once for the corners and once for the neighbours, and a vertex with a long ring is walked twice as well. Please give all three neighbour queries the kernel for the start of the ring and a single walk of the corner list. Results and their order must stay exactly the same, because ties between equal costs depend on them.

Three functions gather the neighbours around a record, and they do it with different amounts of work. GetVertexCornersAndNeighbours has a good path for short rings: it collects the corners, and if there are at most VertexCorners::kPlaces of them, it passes them to gatherFewNeighbours, which calls the keepDistinct kernel when the processor has one. GetVertexNeighbours and GetUVCornersAndNeighbours go straight to gatherRing, which calls appendNeighbour twice per corner and searches the result list linearly each time until it has more than kLongestSearchedRing entries.

The UV case is the one that bothers me most. A UV coordinate inside a chart typically has about as many corners as a vertex, so nearly all UV rings are probably short enough for the kernel. Nothing about the kernel is specific to vertices, since it takes plain 32-bit items and a count. Only gatherFewNeighbours is tied to them, because it reads the items through vertexAt and therefore from mesh.triangles.

The second cost is the repeated walk. GetUVCornersAndNeighbours first calls GetUVCorners and then hands gatherRing another forEachUVCorner over the same list. That list is a chain through uvCornerNext, where each step needs the result of the one before. GetVertexCornersAndNeighbours does the same for a long ring: it has all the corners in hand, finds more than kPlaces of them, and calls GetVertexNeighbours, which starts again from the vertex.

The smallest remedy would be to copy the short-ring branch into the UV function with indicesUV in place of triangles. That leaves two copies of the kernel call, leaves GetVertexNeighbours without it, and keeps the second walk for long rings. I prefer to make gatherRing itself do the right thing, so that each query only says which list it walks and which array holds the items.

For that, gatherRing has to control the walk, and a forEach callback is awkward here because the first corners need different treatment from the rest. A cursor fits better. CornerCursor already walks the corners of a vertex and returns kNone at the end, so I add a small UVCornerCursor with the same next() for the UV chain. It replaces forEachUVCorner, whose two users both move to the cursor.

The new gatherRing pulls up to kFewCorners corners into a local array, passes them to distinctOfFew, and writes the result to the front of neighbours. If the cursor still has corners, they go through appendNeighbour as before. The choice between short and long rings disappears from the callers: a short ring simply ends before the second loop starts, and a long ring gets the kernel for its first eight corners.

The order of the result is the part I must not disturb. Today each corner contributes the item at nextCorner and then the one at previousCorner, and the first occurrence wins. distinctOfFew fills its sightings in that same sequence, and the kernel is documented to keep the distinct items in order of first occurrence. The plain loop with std::find does the same when there is no kernel. The later corners are then compared with a list that is exactly what the linear search would have built by that point.

Long rings keep their existing rule. appendNeighbour stops searching once the list has more than kLongestSearchedRing entries, and keepFirstOfEach cleans up at the end. Eight corners give at most sixteen distinct items, which is well below 64, so the prefix cannot cross that limit and the final check stays where it is.

As a small example, take two triangles whose indicesUV are 0, 1, 2 and 0, 2, 3. The list of UV coordinate 0 holds corner 3 and then corner 0. The present code walks 3, 0 to fill corners, walks 3, 0 again, and appends 2, 3 and 1 after linear searches that reject the second 2. The new code walks 3, 0 once, hands the sightings 2, 3, 1, 2 to distinctOfFew, and ends with the same neighbours 2, 3, 1 and the same corners 3, 0.

For the long case, take a vertex with ten corners. At present GetVertexCornersAndNeighbours collects ten corners, sees that ten exceeds kPlaces, and walks the list again with up to twenty linear searches. With the new gatherRing the ten corners are recorded during the only walk, sixteen sightings from the first eight go to the kernel, and just the last two corners need appendNeighbour, which makes four searches.

Recording the corners is an optional output of gatherRing, a pointer that is null for GetVertexNeighbours. When it is given, the list is cleared first, as the callers expect, and each corner is appended as the cursor returns it. A side benefit is that corners and neighbours now always come from the same walk. The vertex lists may be read while another thread changes them, and with two walks a long ring could in principle give a corner list and a neighbour list that disagree.

The boundaries need some care. An empty list makes the first next() return kNone, so distinctOfFew gets an empty span and the result is resized to zero; GetVertexCornersAndNeighbours already passes an empty span this way for a vertex without corners, and the kernel accepts any count up to sixteen. With exactly eight corners the first loop ends because the ninth call returns kNone, so the second loop does nothing. With nine, the corner already fetched must not be lost, and it is not, because the second loop starts from the same variable. The kernel may write all sixteen places, so neighbours is resized to kFewItems before the call and shrunk afterwards.

Outside these functions nothing has to change. gatherFewNeighbours keeps its signature, since the ranking code calls it directly with its own buffer, and it becomes a one-line call of distinctOfFew with mesh.triangles. Reading through loadRelaxed remains in the shared helper, because triangles can be written by another thread during a walk. For indicesUV that is harmless, and the present gatherRing already reads it that way.

A test should compare the three queries with a plain reference that collects sightings and keeps the first of each. Fans of zero, one, eight, nine and more than sixty-four corners cover the boundaries, for vertices and UV coordinates alike, and the corner lists should match those of GetVertexCorners and GetUVCorners. It is worth starting with non-empty result lists, so that stale entries would show. Running the same cases with KORVALITE_LANES set to "none" pins the plain loop as well.

@@ -10,16 +10,30 @@
 
 namespace {
 
-template <typename Visit>
-void forEachUVCorner(const DMesh& mesh, std::int32_t uvIndex, Visit visit) {
-    for (std::int32_t corner = mesh.uvCornerHead[uvIndex]; corner != kNone;
-         corner = mesh.uvCornerNext[corner]) {
-        visit(corner);
-    }
-}
+/// Walks the corners of a UV coordinate in list order, as CornerCursor does for a vertex.
+class UVCornerCursor {
+public:
+    UVCornerCursor(const DMesh& mesh, std::int32_t uvIndex)
+        : cornerAfter_(&mesh.uvCornerNext), corner_(mesh.uvCornerHead[uvIndex]) {}
+
+    /// The next corner, or kNone.
+    std::int32_t next() {
+        const std::int32_t corner = corner_;
+        if (corner != kNone) corner_ = (*cornerAfter_)[corner];
+        return corner;
+    }
+
+private:
+    const IndexList* cornerAfter_;
+    std::int32_t corner_;
+};
 
 // Up to this size a linear search is fastest; a hub with thousands of triangles needs a hash set.
 constexpr std::size_t kLongestSearchedRing = 64;
+
+// The kernels compare all items at the other ends of this many corners at once.
+constexpr std::size_t kFewCorners = VertexCorners::kPlaces;
+constexpr std::size_t kFewItems = 2 * kFewCorners;
 
 /// A hash set of the items of one ring at a time; a new round number empties it.
 class SeenItems {
@@ -70,23 +84,63 @@
     items.resize(kept);
 }
 
-void appendNeighbour(IndexList& neighbours, const std::uint32_t& item) {
-    const auto index = static_cast<std::int32_t>(loadRelaxed(item));
-    if (neighbours.size() > kLongestSearchedRing || !contains(neighbours, index)) {
-        neighbours.push_back(index);
-    }
-}
-
-/// Gathers the distinct items at the other corners of the triangles in a corner list. `forEach`
-/// calls what it is given with each corner of the list.
-template <typename ForEach>
-void gatherRing(ForEach forEach, const IndexedArray<std::uint32_t>& itemOfCorner,
-                IndexList& neighbours) {
-    neighbours.clear();
-    forEach([&](std::int32_t corner) {
-        appendNeighbour(neighbours, itemOfCorner[nextCorner(corner)]);
-        appendNeighbour(neighbours, itemOfCorner[previousCorner(corner)]);
-    });
+std::int32_t itemAt(const IndexedArray<std::uint32_t>& itemOfCorner, std::int32_t corner) {
+    return static_cast<std::int32_t>(loadRelaxed(itemOfCorner[corner]));
+}
+
+/// Writes the distinct items at the other ends of up to kFewCorners corners to `distinct`, in order
+/// of first occurrence, and returns how many there are. All kFewItems places may be written.
+std::size_t distinctOfFew(std::span<const std::int32_t> corners,
+                          const IndexedArray<std::uint32_t>& itemOfCorner,
+                          std::int32_t* distinct) {
+    std::array<std::int32_t, kFewItems> sightings{};
+    std::int32_t* next = sightings.data();
+    for (const std::int32_t corner : corners) {
+        *next++ = itemAt(itemOfCorner, nextCorner(corner));
+        *next++ = itemAt(itemOfCorner, previousCorner(corner));
+    }
+    static const lanes::Kernels* const kernels = lanes::kernels();
+    const std::size_t count = 2 * corners.size();
+    if (kernels != nullptr) return kernels->keepDistinct(sightings.data(), count, distinct);
+    std::int32_t* end = distinct;
+    for (const std::int32_t item : std::span(sightings).first(count)) {
+        if (std::find(distinct, end, item) == end) *end++ = item;
+    }
+    return static_cast<std::size_t>(end - distinct);
+}
+
+void appendNeighbour(IndexList& neighbours, std::int32_t item) {
+    if (neighbours.size() > kLongestSearchedRing || !contains(neighbours, item)) {
+        neighbours.push_back(item);
+    }
+}
+
+/// Gathers the distinct items at the other corners of the triangles in a corner list, which is
+/// walked once. `corners`, if not null, receives the list itself.
+template <typename Cursor>
+void gatherRing(Cursor cursor, const IndexedArray<std::uint32_t>& itemOfCorner,
+                IndexList& neighbours, IndexList* corners = nullptr) {
+    if (corners != nullptr) corners->clear();
+    const auto takeCorner = [&] {
+        const std::int32_t corner = cursor.next();
+        if (corners != nullptr && corner != kNone) corners->push_back(corner);
+        return corner;
+    };
+
+    // Most rings end within the first few corners.
+    std::array<std::int32_t, kFewCorners> few{};
+    std::size_t count = 0;
+    std::int32_t corner = takeCorner();
+    for (; corner != kNone && count < kFewCorners; corner = takeCorner())
+        few[count++] = corner;
+    neighbours.resize(kFewItems);
+    neighbours.resize(
+        distinctOfFew(std::span(few).first(count), itemOfCorner, neighbours.data()));
+
+    for (; corner != kNone; corner = takeCorner()) {
+        appendNeighbour(neighbours, itemAt(itemOfCorner, nextCorner(corner)));
+        appendNeighbour(neighbours, itemAt(itemOfCorner, previousCorner(corner)));
+    }
     if (neighbours.size() > kLongestSearchedRing) keepFirstOfEach(neighbours);
 }
 
@@ -160,46 +214,28 @@
 
 std::size_t gatherFewNeighbours(const DMesh& mesh, std::span<const std::int32_t> corners,
                                 std::int32_t* neighbours) {
-    constexpr std::size_t kMost = 2 * VertexCorners::kPlaces;
-    std::array<std::int32_t, kMost> sightings{};
-    std::int32_t* next = sightings.data();
-    for (const std::int32_t corner : corners) {
-        *next++ = vertexAt(mesh, nextCorner(corner));
-        *next++ = vertexAt(mesh, previousCorner(corner));
-    }
-    static const lanes::Kernels* const kernels = lanes::kernels();
-    const std::size_t count = 2 * corners.size();
-    if (kernels != nullptr) return kernels->keepDistinct(sightings.data(), count, neighbours);
-    std::int32_t* end = neighbours;
-    for (const std::int32_t item : std::span(sightings).first(count)) {
-        if (std::find(neighbours, end, item) == end) *end++ = item;
-    }
-    return static_cast<std::size_t>(end - neighbours);
+    return distinctOfFew(corners, mesh.triangles, neighbours);
 }
 
 void GetVertexNeighbours(const DMesh& mesh, std::int32_t vertex, IndexList& neighbours) {
-    gatherRing([&](auto visit) { forEachCorner(mesh, vertex, visit); }, mesh.triangles, neighbours);
+    gatherRing(CornerCursor(mesh.vertexCorners, vertex), mesh.triangles, neighbours);
 }
 
 void GetVertexCornersAndNeighbours(const DMesh& mesh, std::int32_t vertex, IndexList& neighbours,
                                    IndexList& corners) {
-    GetVertexCorners(mesh, vertex, corners);
-    if (corners.size() > VertexCorners::kPlaces)
-        return GetVertexNeighbours(mesh, vertex, neighbours);
-    neighbours.resize(2 * VertexCorners::kPlaces);
-    neighbours.resize(gatherFewNeighbours(mesh, corners, neighbours.data()));
+    gatherRing(CornerCursor(mesh.vertexCorners, vertex), mesh.triangles, neighbours, &corners);
 }
 
 void GetUVCorners(const DMesh& mesh, std::int32_t uvIndex, IndexList& corners) {
     corners.clear();
-    forEachUVCorner(mesh, uvIndex, [&](std::int32_t corner) { corners.push_back(corner); });
+    UVCornerCursor cursor(mesh, uvIndex);
+    for (std::int32_t corner = cursor.next(); corner != kNone; corner = cursor.next())
+        corners.push_back(corner);
 }
 
 void GetUVCornersAndNeighbours(const DMesh& mesh, std::int32_t uvIndex, IndexList& neighbours,
                                IndexList& corners) {
-    GetUVCorners(mesh, uvIndex, corners);
-    gatherRing([&](auto visit) { forEachUVCorner(mesh, uvIndex, visit); }, mesh.indicesUV,
-               neighbours);
+    gatherRing(UVCornerCursor(mesh, uvIndex), mesh.indicesUV, neighbours, &corners);
 }
 
 void warmVertexCorners(const DMesh& mesh, std::span<const std::int32_t> vertices,
